The store tests for local names and table repeats don't prove the limits they claim. Both start a fresh parser for every table, so a limit wrongly shared between two tables would pass. The repeat test also never restarts a table statement, so a count per run of ',' lines would pass too. The tests should fail in those cases, so that such regressions are caught.

LocalNameTablesHoldSixteenNamesEach promises sixteen names in each table, but it creates its ProgramLineParser inside the loop over the prefixes. Each table is therefore filled while the other is empty. If the parser kept one count of sixteen for both tables, every check would still pass. TableRepeatsAreLimitedPerCompile has the same flaw: the data table and the point table each get their own parser, so a shared repeat count would go unnoticed.

The repeat test has a second gap. Its comment says that repeats are counted over the compile, yet each compile contains only one start statement followed by one run of ",5" lines. A count that started again at every "#DT[0]=1" would give the same codes. So would a limit that comes only from the table index, because StepRepeatedAddress suggests that a repeat moves the address on, and 383 steps from index 0 end at index 383. The test cannot tell these rules from the one in its comment.

The cure is to let one parser serve both tables. For the names, the parser moves out of the loop. CompileState has a separate localNameCount entry per table, so the second group of sixteen should be accepted although the first table is full. Both groups use the same names from NameOf, and whether a name in the first table affects its definition in the second is a separate question. I fill the "DEF%%" table first so that this test does not depend on the answer. Inventing other names would be the alternative, but they might collide with dictionary words.

For the repeats, the compile loop becomes the outer loop and the tables the inner one, so that ResetLineParser runs once per compile and not between the tables. After the limit is reached I send the start statement again, which must be accepted, and then one more ",5", which must still give 48. Restarting halfway through the run would also expose a count per run, but restarting after the limit is simpler and leaves the loop as it is. The separate dataTableRepeats and pointTableRepeats fields in CompileState, which ResetLineParser clears, fit these expectations.

Take a parser with one shared name count. Today "DEF%AQ" to "DEF%PQ" and then "DEF%%AQ" to "DEF%%PQ" all give 0, because the count starts afresh with the second parser. In the new test the first "DEF%" name would be the seventeenth overall and give 48 where 0 is expected. Now take a parser that restarts its count at "#DT[0]=1". Today it passes with 383 accepted repeats and a refused 384th. In the new test the ",5" after the second start would give 0 where 48 is expected. The existing limits and codes stay checked for both tables and both compiles, and the failure message for the start statement now also names the compile.

@@ -46,8 +46,10 @@
 }
 
 TEST(Gen2Store, LocalNameTablesHoldSixteenNamesEach) {
-    for (std::string prefix : {"DEF%", "DEF%%"}) {
-        ProgramLineParser parser;
+    // One parser for both: a full table must leave the other its sixteen places. The second table
+    // goes first, so that no name is already in the first one when the second takes it.
+    ProgramLineParser parser;
+    for (std::string prefix : {"DEF%%", "DEF%"}) {
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(CodeOf(parser, prefix + NameOf(i)), 0) << prefix << i;
         EXPECT_EQ(CodeOf(parser, prefix + NameOf(16)), 48) << prefix; // the 17th name
@@ -80,16 +82,20 @@
         EXPECT_EQ(CodeOf(parser, c.line), c.code) << c.line;
 }
 
-// The repeats of the data table (383) and point table (126) are counted over the compile.
+// The repeats of the data table (383) and point table (126) are counted over the compile, each
+// table on its own: a new start statement brings no new repeats.
 TEST(Gen2Store, TableRepeatsAreLimitedPerCompile) {
-    for (const auto& [start, limit] : {std::pair{"#DT[0]=1", 383}, std::pair{"#PT[0]=1", 126}}) {
-        ProgramLineParser parser;
-        for (int compile = 0; compile < 2; ++compile) {
-            parser.ResetLineParser();
-            ASSERT_EQ(CodeOf(parser, start), 0);
+    ProgramLineParser parser;
+    for (int compile = 0; compile < 2; ++compile) {
+        parser.ResetLineParser();
+        for (const auto& [start, limit] :
+             {std::pair{"#DT[0]=1", 383}, std::pair{"#PT[0]=1", 126}}) {
+            ASSERT_EQ(CodeOf(parser, start), 0) << "compile " << compile << ' ' << start;
             for (int i = 0; i < limit; ++i)
                 ASSERT_EQ(CodeOf(parser, ",5"), 0) << start << " repeat " << i + 1;
             EXPECT_EQ(CodeOf(parser, ",5"), 48) << start;
+            EXPECT_EQ(CodeOf(parser, start), 0) << start << " again";
+            EXPECT_EQ(CodeOf(parser, ",5"), 48) << start << " repeat after a new start";
         }
     }
 }
